The connection fairness tests never show that root and the scheduler's account are really exempt from the connection caps. In the flood test each of them opens one connection and drops it at once, so neither ever stands past an allowance or the total, and the eviction test has no connection of theirs at stake. Please pin the exemption down, on a running server and on the slot accounting itself: they get in when the server is full, cut nobody off, do not count against the caps and never give way. Print jobs arrive through these accounts, so losing this silently would stop printing.

The rule I want pinned is stated in the declaration of IPPConnectionSlots: users on the always-admitted list are admitted past both the per-user allowance and the capacity, and they are never evicted. IPPServerOptions gives the reason, namely that root and the scheduler's account bring the print jobs. That is four separate promises: admission past the allowance, admission past the total, no counting, and no eviction.

The flood test looks as if it covers this, but it does not. Its loop calls server.printsPromptly(uid) for root, the scheduler and user 1000, and discards the returned client. The client is a unique_ptr, so the connection closes at the end of that statement. Each user therefore holds one connection for the length of one Print-Job, and then none.

With actual values, nobody holds 3 counted connections when the loop starts. Root connects, so root holds 1, prints and goes, and then the scheduler does the same. User 1000 passes in exactly the same way, although it is an ordinary user. If the server treated root and the scheduler as ordinary users, this loop would give the same three answers of status 200.

So the first step is to keep those three clients in a vector until the checks are done. The server should then report 6 connections: nobody's 3 plus the three just served. It should count 0 for root, 0 for the scheduler and 1 for user 1000. That difference is what the discarded clients hide. I clear the vector next to attack.clear(), because the test goes on to wait for the connection count to reach 0.

The test about the user holding the most giving way has the second gap. It fills a server of total 4 and allowance 4, and checks who loses a connection, but every connection in it belongs to an ordinary user. I add one connection of the scheduler before anything else, idle after its own Print-Job, so it has been quiet longer than any other. A rule that simply closed the longest-idle connection would pick it.

That extra connection also checks the counting without further code. If it counted, user 1000 could not reach its 4 connections at a total of 4 without something giving way. At the end of that scenario I send a request on the scheduler's connection and expect an answer. An answer is stronger evidence than an open socket, because it shows the server still serves that connection.

Both checks need small helpers. One gives me a number of connections of a user, each left idle after a Print-Job, and it builds on printsPromptly so that the one-second limit and the 200 check apply to each. The other sends a Get-Printer-Attributes on each client and counts the answers of status 200. It uses trySend, since a connection the server has already closed should lower the count rather than throw out of the test.

Adjusting existing tests is not enough, because neither puts an exempt user past a cap. I want a full server as the starting point: total 4, allowance 2, with users 1000 and 2000 holding 2 each. One of user 1000's connections is idle, which makes it the cheapest one to take if the server wrongly looks for room. Root and the scheduler then open 6 each, 3 idle and 3 in the middle of a request head. Each alone is past both caps, and the server should report 4 + 12 = 16 connections.

Admission is only half of that scenario. If the server admitted the scheduler by evicting someone, the scheduler's own prints would still succeed. So the test also requires that user 1000's idle connection answers, that the busy ones stay open, and that no warning is logged. An eviction or a refusal would show up in at least one of those.

The reverse direction deserves its own case: what the exempt users hold must not eat into the others' room. With total 3 and allowance 2, root and the scheduler hold 4 idle connections each first. User 1000 then still gets 2 and user 2000 gets 1, for 11 connections in all. When user 3000 arrives, the counted total is full and user 1000 holds 2 against the newcomer's 1, so user 1000's longest-quiet connection goes. The eight older idle connections of root and the scheduler must all still answer.

I considered leaving it at the socket tests, but the accounting can be checked more exactly on IPPConnectionSlots directly. With capacity 2 and allowance 1, two ordinary users fill it, and six exempt slots bring taken() to 8 while counted() stays 2. Giving the exempt slots back must leave both at 2. Later, with one exempt slot left and the ordinary ones gone, taken() is 1 and counted() is 0. That catches a release that decrements a count the admission never raised.

Two further cases belong at that level. The list defaults to root only, so the scheduler's account, when not listed, must count like any other user; the exemption comes from the list and not from a low uid. And makeRoom, the path for running out of descriptors, returns false when there is nothing to close. If only exempt users hold slots, that is what it must say. Exhausting descriptors in a socket test would be far more fragile.

I stay away from evictions and refusals in the slot tests. Those slots have no HTTPConnection attached, so what happens when room is sought among them would rest on details of the implementation rather than on its stated contract. The socket tests cover who gives way with real connections. I also avoid a newcomer that would merely draw level with the largest holder, since the declared rule is less explicit there than for one user holding strictly more.

On timing, mid-head connections are not counted the moment the client sends, so I wait with ServerHarness::eventually wherever busy clients are part of a total. Idle ones have already been answered, so they are certainly admitted. The idle and request deadlines default to 30 seconds, well beyond the short polls that closedCount and closedByPeer make here. None of this needs the real uids, because the test clients are made for whichever user the test names, so the tests do not depend on running as root.

@@ -91,6 +91,13 @@
         return client;
     }
 
+    // `count` connections of `uid`, each idle after a Print-Job of its own.
+    std::vector<std::unique_ptr<LoopbackClient>> printed(std::optional<uid_t> uid, std::size_t count) {
+        std::vector<std::unique_ptr<LoopbackClient>> clients;
+        for (std::size_t i = 0; i < count; ++i) clients.push_back(printsPromptly(uid));
+        return clients;
+    }
+
     PeerUids uids;
     ServerHarness harness;
 };
@@ -99,6 +106,17 @@
     std::size_t closed = 0;
     for (const auto& client : clients) closed += client->closedByPeer(50ms) ? 1 : 0;
     return closed;
+}
+
+// How many of the clients, each idle, still get an answer on the connection they hold.
+std::size_t answeredCount(const std::vector<std::unique_ptr<LoopbackClient>>& clients) {
+    std::size_t answered = 0;
+    for (const auto& client : clients) {
+        if (!client->trySend(postedGetPrinterAttributes)) continue;
+        const std::optional<ClientResponse> response = client->readResponse();
+        answered += response && response->status == 200 ? 1 : 0;
+    }
+    return answered;
 }
 
 TEST(IPPConnectionFairnessTest, AUserAtItsAllowanceIsRefusedWhileOthersAndTheSchedulerPrint) {
@@ -111,12 +129,19 @@
         EXPECT_EQ(server.counted(nobody), 3u);
 
         // Root, the scheduler's account and another user are served at once, each job stored once.
+        std::vector<std::unique_ptr<LoopbackClient>> served;
         for (const std::optional<uid_t> uid : {std::optional<uid_t>(0), std::optional<uid_t>(scheduler),
                                                std::optional<uid_t>(1000)}) {
             SCOPED_TRACE(uid ? std::to_string(*uid) : "unknown");
-            server.printsPromptly(uid);
+            served.push_back(server.printsPromptly(uid));
         }
         EXPECT_EQ(server.harness.handler->seen().size(), 3u);
+        // All three are still connected; of them only the ordinary user's counts against the caps.
+        EXPECT_EQ(server.connections(), 6u);
+        EXPECT_EQ(server.counted(0), 0u);
+        EXPECT_EQ(server.counted(scheduler), 0u);
+        EXPECT_EQ(server.counted(1000), 1u);
+        served.clear();
         attack.clear();
         EXPECT_TRUE(ServerHarness::eventually([&] { return server.connections() == 0; }));
     }
@@ -125,6 +150,9 @@
 
 TEST(IPPConnectionFairnessTest, AtTheTotalTheUserHoldingTheMostGivesWayIdleFirst) {
     FairServer server(/*total*/ 4, /*perUser*/ 4);
+    // The scheduler's connection is quiet longer than any other, yet takes no one's place and
+    // never gives way.
+    const auto scheduled = server.printed(scheduler, 1);
     // One user fills the server: one connection idle after a request, three in mid-head.
     const auto idle = server.connect(1000);
     idle->send(postedGetPrinterAttributes);
@@ -149,6 +177,7 @@
     const auto third = server.connect(2000);
     EXPECT_TRUE(third->closedByPeer());
     EXPECT_EQ(server.counted(1000), 2u);
+    EXPECT_EQ(answeredCount(scheduled), 1u);
 
     // No request was cut in a way that logs a session error; the room-making is counted.
     ASSERT_TRUE(ServerHarness::eventually([&] { return server.harness.warnings().size() >= 2; }));
@@ -173,6 +202,55 @@
     EXPECT_EQ(response->status, 200);
     EXPECT_TRUE(idle->closedByPeer());
     EXPECT_FALSE(busy->closedByPeer(100ms));
+}
+
+TEST(IPPConnectionFairnessTest, RootAndTheSchedulerPassBothCapsOfAFullServerAndCutNoOne) {
+    FairServer server(/*total*/ 4, /*perUser*/ 2);
+    // Full, with both users at their allowance and one connection idle, the easiest to take.
+    const auto idle = server.printed(1000, 1);
+    const auto busy = server.busy(1000, 1);
+    const auto others = server.busy(2000, 2);
+    ASSERT_TRUE(ServerHarness::eventually([&] { return server.counted(1000) == 2 && server.counted(2000) == 2; }));
+
+    // Root and the scheduler each go past the allowance and the total.
+    const auto rootIdle = server.printed(0, 3);
+    const auto rootBusy = server.busy(0, 3);
+    const auto schedulerIdle = server.printed(scheduler, 3);
+    const auto schedulerBusy = server.busy(scheduler, 3);
+    ASSERT_TRUE(ServerHarness::eventually([&] { return server.connections() == 16; }));
+    EXPECT_EQ(server.counted(0), 0u);
+    EXPECT_EQ(server.counted(scheduler), 0u);
+    EXPECT_EQ(answeredCount(rootIdle), 3u);
+    EXPECT_EQ(closedCount(rootBusy), 0u);
+    EXPECT_EQ(answeredCount(schedulerIdle), 3u);
+    EXPECT_EQ(closedCount(schedulerBusy), 0u);
+
+    // Those who filled the server keep every connection, the idle one too.
+    EXPECT_EQ(answeredCount(idle), 1u);
+    EXPECT_EQ(closedCount(busy), 0u);
+    EXPECT_EQ(closedCount(others), 0u);
+    EXPECT_TRUE(server.harness.warnings().empty());
+}
+
+TEST(IPPConnectionFairnessTest, WhatRootAndTheSchedulerHoldTakesNoRoomFromOthersAndNeverGivesWay) {
+    FairServer server(/*total*/ 3, /*perUser*/ 2);
+    const auto roots = server.printed(0, 4);
+    const auto schedulers = server.printed(scheduler, 4);
+    // The whole total is still there for the ordinary users.
+    const auto first = server.printed(1000, 2);
+    const auto second = server.printed(2000, 1);
+    EXPECT_EQ(server.counted(1000), 2u);
+    EXPECT_EQ(server.counted(2000), 1u);
+    EXPECT_EQ(server.connections(), 11u);
+
+    // A third user's peer takes the place of the largest ordinary holder's longest-quiet
+    // connection, though root's and the scheduler's have been quiet for longer.
+    const auto third = server.printed(3000, 1);
+    EXPECT_TRUE(first[0]->closedByPeer(1'000ms));
+    EXPECT_FALSE(first[1]->closedByPeer(100ms));
+    EXPECT_EQ(server.counted(1000), 1u);
+    EXPECT_EQ(answeredCount(roots), 4u);
+    EXPECT_EQ(answeredCount(schedulers), 4u);
 }
 
 TEST(IPPConnectionFairnessTest, PeersOfNoKnownUserShareOneAllowance) {
@@ -275,6 +353,63 @@
     }
 }
 
+TEST(IPPConnectionSlotsTest, AlwaysAdmittedUsersTakeSlotsPastBothCapsButAreNotCounted) {
+    asio::io_context io;
+    const auto slots = std::make_shared<IPPConnectionSlots>(io.get_executor(), /*capacity*/ 2, /*perUser*/ 1,
+                                                            std::vector<uid_t>{0, scheduler});
+    std::vector<IPPConnectionSlots::Slot> ordinary;
+    std::vector<IPPConnectionSlots::Slot> exempt;
+    const auto admitInto = [&](std::vector<IPPConnectionSlots::Slot>& held, uid_t uid) {
+        IPPConnectionSlots::Admission admission = IPPConnectionSlots::admit(slots, uid);
+        ASSERT_TRUE(admission.slot);
+        EXPECT_FALSE(admission.evicted);
+        EXPECT_EQ(admission.slot->key(), IPPConnectionSlots::Key(uid));
+        held.push_back(std::move(*admission.slot));
+    };
+    admitInto(ordinary, 1000);
+    admitInto(ordinary, 2000);
+    ASSERT_EQ(slots->counted(), slots->capacity());
+    for (int i = 0; i < 3; ++i) {
+        admitInto(exempt, 0);
+        admitInto(exempt, scheduler);
+    }
+    EXPECT_EQ(slots->taken(), 8u);
+    EXPECT_EQ(slots->counted(), 2u);
+    EXPECT_EQ(slots->countedFor(0), 0u);
+    EXPECT_EQ(slots->countedFor(scheduler), 0u);
+    // Given back, they leave the ordinary users' count as it was.
+    exempt.clear();
+    EXPECT_EQ(slots->taken(), 2u);
+    EXPECT_EQ(slots->counted(), 2u);
+    admitInto(exempt, scheduler);
+    ordinary.clear();
+    EXPECT_EQ(slots->taken(), 1u);
+    EXPECT_EQ(slots->counted(), 0u);
+}
+
+TEST(IPPConnectionSlotsTest, AUserNotListedAsAlwaysAdmittedIsCounted) {
+    asio::io_context io;
+    const auto slots = std::make_shared<IPPConnectionSlots>(io.get_executor(), /*capacity*/ 4);  // lists root only
+    const auto root = IPPConnectionSlots::admit(slots, 0);
+    const auto unlisted = IPPConnectionSlots::admit(slots, scheduler);
+    ASSERT_TRUE(root.slot);
+    ASSERT_TRUE(unlisted.slot);
+    EXPECT_EQ(slots->taken(), 2u);
+    EXPECT_EQ(slots->countedFor(0), 0u);
+    EXPECT_EQ(slots->countedFor(scheduler), 1u);
+}
+
+TEST(IPPConnectionSlotsTest, NoRoomIsMadeAmongAlwaysAdmittedUsers) {
+    asio::io_context io;
+    const auto slots = std::make_shared<IPPConnectionSlots>(io.get_executor(), /*capacity*/ 2, /*perUser*/ 1,
+                                                            std::vector<uid_t>{0, scheduler});
+    const auto root = IPPConnectionSlots::admit(slots, 0);
+    const auto scheduled = IPPConnectionSlots::admit(slots, scheduler);
+    IPPConnectionSlots::Key from;
+    EXPECT_FALSE(slots->makeRoom(from));
+    EXPECT_EQ(slots->taken(), 2u);
+}
+
 TEST(IPPConnectionSlotsTest, AStormIsToldOnceWhenItHasPassed) {
     asio::io_context io;
     constexpr std::size_t storm = IPPConnectionSlots::stormConnections;
